While the plug-in card is up, it does not react to Settings. Switching the card off leaves it on screen until the store's arrival changes, and hiding the arriving drive does not by itself take its card down. Make both take effect at once, and let switching the card on show it for an arrival that still stands, so that the setting visibly works.

The present code decides about the plug-in card in one observer of the store, which returns at once for every field except `DriveStore::Field::arrival`. Only when the arrival changes does it read `prefs.showPlugCard()` and look the drive up in `store.drives()`. The preference and the list of visible drives are therefore inputs to the decision, but a change to either does not cause a new one. The comment above the observer promises a card that is shown while the preference allows it and hidden otherwise, and that holds only at the moment an arrival changes.

Take a drive that arrives with `showPlugCard` true, so its card is up. The user then sets the preference to false. Today no arrival change follows from that, so the observer does not run and the card stays. With the new code, the change of `Prefs::Setting::showPlugCard` runs the same decision again, `arrivalForCard` gives `std::nullopt`, and the presenter is told to hide. If the preference goes from false to true while `store.arrival()` still holds a listed drive, today nothing appears. With the new code, `show` is called for that drive.

`Prefs` already tells its observers when a setting's value changes, so I observe it here rather than have the Settings page reach for the presenter. I split the decision in two: `arrivalForCard` says which drive, if any, the card is for, and `followArrival` hides or shows accordingly. The store observer and the preference observer then share one rule, and the lookup by `driveID` and `listKey()` still tells apart two drives that share an id.

The hidden list needs more care. It also changes when the user hides or shows some unrelated drive, and calling `show` each time could restart a card that is already up. For `Prefs::Setting::hiddenDrives` I therefore only hide, and only when `arrivalForCard` gives no drive. Showing a drive again does not raise its card from this path. The store may already clear the arrival when its drive is hidden, which still has to be checked; if it does, the extra `hide(nullptr)` should be harmless, since the present code already calls it on every arrival change that leaves no card to show. I also assume that closing the card clears the store's arrival. If it does not, switching the preference off and on would bring a closed card back, so that is worth checking too.

The new observer captures local variables of the launch by reference, so it has to go at the end of the program together with the store's arrival observer, before `arrivalPresenter.release()`. A test should pin down four cases with an arrival standing: preference off hides the card, preference on shows it, hiding the arriving drive hides it, and hiding another drive leaves it alone. Arrival changes themselves must give the same result as today.

@@ -362,23 +362,35 @@
         });
     if (!server.ok()) appLog().error("later launches cannot reach this copy: {}", server.error());
     auto requestTarget = std::make_shared<StoreRequestTarget>(store);
-    // The plug-in card follows the store's arrival: shown for an arriving
-    // drive that is listed while the preference allows it, hidden otherwise.
-    const auto arrivalObserver = store.observe([&store, &prefs, &arrivalPresenter, &openMainWindow](DriveStore::Field field) {
-        if (field != DriveStore::Field::arrival) return;
+    // The drive the plug-in card is for: the arriving drive, when it is listed
+    // and the preference allows the card; none otherwise.
+    const auto arrivalForCard = [&store, &prefs]() -> std::optional<DriveSummary> {
         const auto arrival = store.arrival();
-        if (!arrival || !prefs.showPlugCard()) {
+        if (!arrival || !prefs.showPlugCard()) return std::nullopt;
+        // The arriving drive's USB key tells it from a drive that shares its id.
+        return DriveSummary::withID(store.drives(), arrival->driveID, arrival->listKey());
+    };
+    const auto followArrival = [&store, &arrivalPresenter, &openMainWindow, &arrivalForCard] {
+        const auto arrival = store.arrival();
+        const auto drive = arrivalForCard();
+        if (!arrival || !drive) {
             arrivalPresenter.hide(nullptr);
             return;
         }
-        // The arriving drive's USB key tells it from a drive that shares its id.
-        const auto found = DriveSummary::withID(store.drives(), arrival->driveID, arrival->listKey());
-        if (!found) {
-            arrivalPresenter.hide(nullptr);
-            return;
-        }
-        arrivalPresenter.show(*found, *arrival, store, openMainWindow);
-    });
+        arrivalPresenter.show(*drive, *arrival, store, openMainWindow);
+    };
+    // The plug-in card follows the store's arrival, and its switch in Settings
+    // while an arrival stands.
+    const auto arrivalObserver = store.observe([&followArrival](DriveStore::Field field) {
+        if (field == DriveStore::Field::arrival) followArrival();
+    });
+    const auto cardSettingsObserver =
+        prefs.observe([&arrivalPresenter, &arrivalForCard, &followArrival](Prefs::Setting setting) {
+            if (setting == Prefs::Setting::showPlugCard) followArrival();
+            // Hiding the arriving drive takes its card down; hiding or showing
+            // another drive leaves a card that is up as it is.
+            if (setting == Prefs::Setting::hiddenDrives && !arrivalForCard()) arrivalPresenter.hide(nullptr);
+        });
     // A request to show the running scan (the tray's scan line): the main
     // window comes forward on the Health data page, whose tests tab the
     // session has chosen.
@@ -499,6 +511,7 @@
     prefs.setAppearanceApplier({});
     store.removeObserver(driveObserver);
     store.scanSession().unobserve(scanShowObserver);
+    prefs.removeObserver(cardSettingsObserver);
     store.removeObserver(arrivalObserver);
     // The card and the guide follow the store: they go before it does.
     cardAbovePrimer = nullptr;
